When one of the CRC-16 tests fails, the output is hard to use. Checksums and starting values are printed in decimal, although the tests write them in hexadecimal. The clip that is checksummed in 417-byte pieces is compared only once, at the end, so a failure does not say which piece went wrong. Make failures show checksums and starting values as four-digit hexadecimal, make the one-call clip check state its length, and make the piecewise check stop at the first wrong piece and give its position, length and starting value. Everything checked today must still be checked.

The weakness is in what these tests say when they fail, not in what they check. Every comparison goes through `EXPECT_EQ` or `ASSERT_EQ` on `std::uint16_t` values, and GoogleTest prints those in decimal. The tests themselves write checksums as `0xBB3D` and starting values as `0xFFFF` or `0x1234`, so anyone reading a failure has to convert numbers before comparing them with the code.

The check value for "123456789" shows this. If `crc16Update` wrongly returned 0x29B1, the failure would give 10673 for the call and 47933 for the expected value. With the new comparison it reads 0x29B1, expected 0xBB3D. The starting value in the length and offset message has the same problem: a failure from `0x1234` currently ends in "from 4660", and it will end in "from 0x1234".

The second weakness is the long clip. The loop passes 3,000,017 bytes to `crc16Update` in pieces of 417 and compares only the final value with `whole`. A single wrong piece changes the checksum that every later piece continues from, so the final mismatch says nothing about where the error began. The clip takes 7,195 calls, the last of them covering 119 bytes at position 2,999,898, and today a fault in any of them looks the same. The header says that long runs are folded where the processor supports it and the rest is taken eight bytes at a time, so the length and position of the failing call are probably the first things a maintainer needs in order to tell which path is at fault.

For the hexadecimal output I want one comparison function used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream hexadecimal text after each assertion, but that repeats both operands at each call and still leaves the decimal numbers in the output. A predicate formatter receives the source text of both expressions as well as their values, so the message keeps naming the failing call, as `EXPECT_EQ` does. The formatting itself goes into a small `hex` function, because the starting values in the messages need it too. It pads to four digits, so 0 prints as 0x0000 and not as a lone digit.

For the piecewise run, I compare each piece with `bitByBit` started from the same value that `crc16Update` was given. That starting value can be trusted, because the assertion has already accepted every earlier piece. The assertion has to be the fatal kind: with `EXPECT`, the loop would go on after the first bad piece, and a systematic fault could print thousands of messages. If the second piece were wrong, today's output would be two final numbers, while the new message says 417 bytes at 417 and gives the starting value in hexadecimal.

The comparison with `whole` after the loop stays. It still checks that the continued pieces add up to the definition's value for the clip taken in one go, which is a separate statement from each piece being right. The one-call check also keeps its comparison and gains the clip's size in its message. It cannot name a position, since a single call yields only one checksum.

The added cost is modest. The definition runs over the clip a second time, at eight bit steps per byte, so roughly 24 million simple steps more. Building the hexadecimal text for the two checksums happens only on failure, because the comparison returns success before formatting anything.

The formatter takes both operands as `std::uint16_t`, and the literal `0xBB3D` fits that type, so equality means what it means now. The new text needs `<iomanip>`, `<sstream>` and `<string>`. I also include `<algorithm>`, because the loop calls `std::min` and the standard headers around `<cstdint>` and `<vector>` do not name the one that declares it. No further test is needed, since the existing cases exercise the new comparison on its passing side.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mp3/crc16.h"
@@ -33,11 +37,28 @@
     return bytes;
 }
 
+// A checksum as these tests write it: 0x and four hexadecimal digits.
+std::string hex(std::uint16_t crc) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << crc;
+    return text.str();
+}
+
+// Equality of two checksums, shown in hexadecimal when they differ.
+::testing::AssertionResult sameCrc(const char* actualText, const char* expectedText,
+                                   std::uint16_t actual, std::uint16_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << hex(actual) << ", expected "
+                                         << hex(expected) << " (" << expectedText << ")";
+}
+
 TEST(Crc16, IsTheChecksumTheInfoTagUses) {
     const auto* text = reinterpret_cast<const std::uint8_t*>("123456789");
-    EXPECT_EQ(crc16Update(0, text, 9), 0xBB3D);
-    EXPECT_EQ(crc16Update(crc16Update(0, text, 4), text + 4, 5), 0xBB3D);
-    EXPECT_EQ(crc16Update(0xBB3D, text, 0), 0xBB3D);
+    EXPECT_PRED_FORMAT2(sameCrc, crc16Update(0, text, 9), 0xBB3D);
+    EXPECT_PRED_FORMAT2(sameCrc, crc16Update(crc16Update(0, text, 4), text + 4, 5), 0xBB3D);
+    EXPECT_PRED_FORMAT2(sameCrc, crc16Update(0xBB3D, text, 0), 0xBB3D);
 }
 
 TEST(Crc16, EveryLengthAlignmentAndStartGivesTheDefinitionsValue) {
@@ -46,22 +67,27 @@
         for (const std::size_t offset : {0u, 1u, 7u, 15u}) {
             for (const std::uint16_t start :
                  {std::uint16_t{0x0000}, std::uint16_t{0xFFFF}, std::uint16_t{0x1234}}) {
-                ASSERT_EQ(crc16Update(start, bytes.data() + offset, count),
-                          bitByBit(start, bytes.data() + offset, count))
-                    << count << " bytes at " << offset << " from " << start;
+                ASSERT_PRED_FORMAT2(sameCrc, crc16Update(start, bytes.data() + offset, count),
+                                    bitByBit(start, bytes.data() + offset, count))
+                    << count << " bytes at " << offset << " from " << hex(start);
             }
         }
     }
     // Long runs, as whole clips are taken, and in uneven pieces.
     const std::vector<std::uint8_t> clip = noise(3'000'017, 11);
     const std::uint16_t whole = bitByBit(0, clip.data(), clip.size());
-    EXPECT_EQ(crc16Update(0, clip.data(), clip.size()), whole);
+    EXPECT_PRED_FORMAT2(sameCrc, crc16Update(0, clip.data(), clip.size()), whole)
+        << clip.size() << " bytes in one call";
     std::uint16_t pieces = 0;
     for (std::size_t at = 0; at < clip.size(); at += 417) {
-        pieces =
-            crc16Update(pieces, clip.data() + at, std::min<std::size_t>(417, clip.size() - at));
+        const std::size_t count = std::min<std::size_t>(417, clip.size() - at);
+        const std::uint16_t start = pieces;
+        pieces = crc16Update(start, clip.data() + at, count);
+        // Stops at the first wrong piece: every later one would continue from it.
+        ASSERT_PRED_FORMAT2(sameCrc, pieces, bitByBit(start, clip.data() + at, count))
+            << "piece of " << count << " bytes at " << at << " from " << hex(start);
     }
-    EXPECT_EQ(pieces, whole);
+    EXPECT_PRED_FORMAT2(sameCrc, pieces, whole);
 }
 
 }  // namespace
